With `--encoding latin1`, an argument or JSON string that is malformed UTF-8 is refused with "latin1 input holds a character above U+00FF". That is wrong when the text holds no such character, for example when a shell passes é as the single byte 0xE9. The message sends the user looking for a character that is not there.

Malformed latin1 input should be refused with a usage error that says the input is not well-formed UTF-8, even if it also holds a character above U+00FF. Well-formed input with such a character should keep today's message, and accepted input should convert as it does now.

In the `Latin1` case, `Input` hands the text to `cp932::utf8ToLatin1` and throws `EUsage` when that returns false. The message is always "latin1 input holds a character above U+00FF". However, `utf8ToLatin1` is declared to return false for two reasons: a character above U+00FF, or malformed UTF-8. The single bool does not say which one happened, and `Input` assumes the first. The comment above the call makes the same assumption, since it only mentions the character above U+00FF.

The malformed case is an easy mistake to make in this mode. The name latin1 suggests that the argument should be given in latin1 bytes, while `Input` actually expects UTF-8 text whose characters lie in U+0000 to U+00FF. Someone whose terminal sends é as the single byte 0xE9 is refused, and the message blames a character above U+00FF. Yet é is U+00E9, which is inside the permitted range. The refusal is right, but the stated reason is false and hides the real remedy, which is to pass the text as UTF-8. JSON strings also go through `Input`, so a JSON text saved in the wrong encoding can probably run into the same misleading message.

I want to keep `utf8ToLatin1` as the judge of what is accepted, and only work out the reason once it has refused the text. That way no accepted input can change, and the usual path does no extra work. Changing `utf8ToLatin1` to return a reason would be the more direct route, but it is a shared declaration in the `cp932` namespace and its contract is already clear. Merging both causes into one vague message would be smaller still, but it would make the message that is correct today less precise. A file-local check for well-formed UTF-8 is enough to separate the two causes.

That check has to be strict, because a loose one would let some malformed texts fall through to the old message. Counting continuation bytes is not sufficient. The lead bytes 0xC0 and 0xC1 can only start overlong forms, and nothing above 0xF4 is a valid lead. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes the longer overlong forms. After 0xED and 0xF4 it has a lowered upper bound, which excludes surrogates and code points above U+10FFFF. The remaining continuation bytes range from 0x80 to 0xBF. A sequence cut off by the end of the text must also count as malformed, without reading past the end of the `string_view`.

Take the one-byte input 0xE9. Today `utf8ToLatin1` returns false and the user reads about a character above U+00FF. With the check, 0xE9 is a lead that needs two more bytes, the text ends, and the message becomes "latin1 input is not well-formed UTF-8". The input 0xE3 0x81 0x82 is well-formed and encodes U+3042, so it still gets the present message. The input 0xC3 0xA9 is é in UTF-8; it is converted to the byte 0xE9 and never reaches the check.

A text can have both faults, such as 0xE3 0x81 0x82 followed by a lone 0xE9. I report it as malformed, because the encoding of the whole text is in doubt and the characters read from it may not be the ones the user meant. Both failures remain `EUsage`, so the handling as a usage error stays the same and only the text differs. The comment in the `Latin1` case and the description at the top of the file should both mention the second cause.

The existing test that expects `EUsage` for 0xE3 0x81 0x82 in latin1 mode still holds. New tests should compare the message as well as the exception type: a lone 0xE9 and the overlong pair 0xC0 0x80 for the malformed message, and 0xE3 0x81 0x82 for the range message. A text with both faults is worth pinning too, along with 0xC3 0xA9 converting to the single byte 0xE9.

@@ -1,14 +1,55 @@
 /*
  * Converts text between cp932 and the mode chosen with --encoding. Parse picks the mode, Output
  * and Input convert whole texts, and JsonString converts a text and quotes it as a JSON string
- * value.
+ * value. Input refuses latin1 text that it cannot turn into bytes, and its EUsage message tells
+ * malformed UTF-8 from a character above U+00FF.
  */
 #include "CliEncoding.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "CliCommand.h"
 #include "text/Cp932.h"
+
+namespace {
+
+// Whether text is well-formed UTF-8: no stray or missing continuation byte, no overlong form,
+// no surrogate and no code point above U+10FFFF.
+bool IsWellFormedUtf8(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const int trailCount = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
+        // Four lead bytes narrow the range of the byte right after them.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+        else if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+        for (int i = 0; i < trailCount; ++i) {
+            if (pos == text.size())
+                return false;
+            const unsigned char trail = static_cast<unsigned char>(text[pos++]);
+            if (trail < low || trail > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 bool CliEncoding::Parse(std::string_view name, CliEncoding& out) {
     // On an unknown name, out is left unchanged and false is returned.
@@ -38,10 +79,14 @@
             return std::string(given);
         case Kind::Latin1: {
             // latin1 input is read through utf8ToLatin1, one byte per character, so a character
-            // above U+00FF is a usage error.
+            // above U+00FF is a usage error. utf8ToLatin1 also fails on malformed UTF-8, which
+            // gets a message of its own.
             std::string bytes;
-            if (!cp932::utf8ToLatin1(given, bytes))
+            if (!cp932::utf8ToLatin1(given, bytes)) {
+                if (!IsWellFormedUtf8(given))
+                    throw EUsage("latin1 input is not well-formed UTF-8");
                 throw EUsage("latin1 input holds a character above U+00FF");
+            }
             return bytes;
         }
     }
